ComFileMoveFile works only while source and target lie on the same file system. When the target folder is on another disk or mount, the move fails with "Could not rename", although the file could be moved. Such a move should succeed for a regular file, keep its permission bits and modification time where the target's file system allows it, and never replace an existing target. Anything other than a regular file should still be refused there, with a report. A move that fails must leave the source in place. Moves within one file system, and ComFileRenameNoReplace itself, should behave as they do today.

ComFileMoveFile ends by handing source and target to ComFileRenameNoReplace, so a move is nothing more than a rename. A rename only changes directory entries inside one file system. Across two of them the kernel refuses with EXDEV, and nothing in the present code reacts to that value.

The failure is easy to follow with an example. Take source "/data/a.rep" and target "/mnt/usb/a.rep", where "/mnt/usb" is a separate mount. renameat2 fails and sets errno to EXDEV. The hard link is tried only for EINVAL or ENOSYS, so it is skipped, and a link could not cross file systems either. errno is not EEXIST, so the report is "Could not rename </data/a.rep> to </mnt/usb/a.rep>" and the result is 0.

The first question is where the new behaviour belongs. ComFileRenameNoReplace is documented in the header as atomic, and ComFileAtomicCommit relies on it to publish a temporary file. A copy followed by a delete is not atomic, so this function should keep failing on EXDEV. Only ComFileMoveFile, which promises a move that never replaces a file, should gain the second way.

For that, ComFileMoveFile has to learn why the rename failed. Reading errno after ComFileRenameNoReplace returns is unreliable, because DebugError writes a log line in between and may change it. It would also leave an error in the log for a move that then succeeds. I therefore take the system calls out into RenameExclusive, which returns 0 or the errno value and reports nothing, and put the two existing messages into RenameFailed.

Comparing st_dev of the source and the target folder beforehand would be an alternative, but it is a guess about what the kernel will do. Two mounts of the same file system can share a device number and still refuse a rename between them. Trying the rename and reacting to EXDEV asks the only authority that matters, and it costs nothing extra for a move within one file system.

The copy itself already has a good base. CopyThroughTemp writes a temporary file and ends in ComFileAtomicCommit with no_replace, so a copy interrupted halfway never appears under the target's name. Passing 1 for no_replace also covers a target that appears while a long copy is running: the commit refuses it with "exists" instead of overwriting it.

A plain copy would still differ from a rename in ways a user can notice. The temporary file is made by mkstemps, which creates it with mode 0600, and its modification time is the moment of writing. A file with mode 0644 and a time from last year would arrive as 0600 and dated today. So CopyThroughTemp takes an optional struct stat, and CopyAttributes applies its permission bits and its two times to the open stream. The parameter defaults to null, so ordinary copies keep the attributes they get now.

The order inside CopyAttributes matters. Bytes still sitting in the stream's buffer would be written later and would set the modification time again, so the stream is flushed before futimens runs. A failed flush counts as a failed copy. The results of fchmod and futimens are deliberately ignored, because a removable disk may well use a file system without Unix permissions, and refusing the move for that reason would defeat its purpose. The owner is not carried over, since an ordinary user cannot normally give files away.

Deleting the source is the dangerous step. The copy's data is flushed by the commit, but its new name lives in the target folder, and nothing makes that folder reach the disk before the deletion does. Because the two file systems write independently, a power cut could keep the deletion and lose the new name. SyncFolderOf therefore opens the folder and calls fsync on it before the source is touched. It accepts EINVAL, which is how a file system says that it does not support fsync on that descriptor.

The folder is derived from the target path. For "/mnt/usb/a.rep" it is "/mnt/usb/", for "/a.rep" it is "/", and for a bare "a.rep" it is ".". Keeping the slash in the string is what makes the root case work without a special branch.

If the folder cannot be flushed, or the source cannot be deleted, the move reports the failure, removes the copy and returns 0. Leaving both files would mean that a failed move had quietly become a copy, and a second attempt would then stop at the existing target. One errno value needs the opposite treatment. If unlink on the source gives ENOENT, somebody else has removed it meanwhile, and the copy may be the last one. That case counts as a finished move and the copy stays.

Not everything that can be renamed can be copied this way. A rename moves a folder or a symbolic link as it is, while copying would fail on the first and follow the second. MoveToOtherFileSystem checks the source with lstat and refuses whatever is not a regular file, with a message that gives the reason. Such moves fail today as well, so only the wording changes. Within one file system they still go through the rename.

With the example from above, RenameExclusive returns EXDEV and ComFileMoveFile goes on to MoveToOtherFileSystem. The file appears as "/mnt/usb/a.rep" with mode 0644 and its old modification time if the mount supports them, "/data/a.rep" is gone, and the result is 1. For a target such as "/data/b.rep" on the same mount, RenameExclusive returns 0 and the move is done by the rename alone, as before.

A test needs two file systems, so it should compare st_dev of the temporary folder and of a second place such as "/dev/shm", and skip itself when they are equal. It should pin down the content, the mode and the modification time at the target, and the absence of the source. Further cases are a symbolic link as source, which must be refused and left alone, and an existing target, whose bytes must stay. The existing checks for an existing target and a missing source should hold unchanged. The comment at the top of the file should also mention the copying move.

@@ -3,7 +3,8 @@
 // must not replace another is published with a no-replace rename; a file that
 // failed its checks is copied aside as "<name>.bad"; the temporary files of
 // saves that never finished are found by their form and removed. Also the copy
-// and move operations and the validator of names that become path components.
+// and move operations (a move to another file system copies the file, then
+// deletes the source) and the validator of names that become path components.
 // State: none.
 #include "core/com_file.h"
 
@@ -51,8 +52,21 @@
   return ferror(in) ? 0 : 1;
 }
 
+// Gives an open target the permissions and times in from, as far as its file
+// system has them. The stream is flushed first: a later write would set the
+// time of the last change again.
+char CopyAttributes(FILE* out, const struct stat& from) {
+  if (fflush(out) != 0) return 0;
+  fchmod(fileno(out), from.st_mode & 0777);
+  const struct timespec times[2] = {from.st_atim, from.st_mtim};
+  futimens(fileno(out), times);
+  return 1;
+}
+
 // Copies source to target through a temporary file; reports under function.
-char CopyThroughTemp(const char* function, const char* source, const char* target, char no_replace) {
+// With from, the copy also gets the permissions and times in it.
+char CopyThroughTemp(const char* function, const char* source, const char* target, char no_replace,
+                     const struct stat* from = nullptr) {
   FILE* in = static_cast<FILE*>(ComFileOpenForReadingIfExists(source));
   if (!in) {
     DebugError(function, "File <%s> does not exist", source);
@@ -63,7 +77,7 @@
     fclose(in);
     return 0;
   }
-  char ok = CopyStream(in, out.file);
+  char ok = CopyStream(in, out.file) && (!from || CopyAttributes(out.file, *from));
   fclose(in);
   if (!ok) {
     DebugError(function, "Could not copy <%s> to <%s>", source, target);
@@ -73,26 +87,74 @@
   return ComFileAtomicCommit(&out, no_replace);
 }
 
-}  // namespace
-
-char ComFileRenameNoReplace(const char* source, const char* target) {
-  if (Empty(source) || Empty(target)) {
-    DebugError("ComFileRenameNoReplace", "Invalid parameters");
-    return 0;
-  }
-  if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 1;
+// Renames source to target unless target exists; 0 or the errno value, no report.
+int RenameExclusive(const char* source, const char* target) {
+  if (renameat2(AT_FDCWD, source, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
   if (errno == EINVAL || errno == ENOSYS) {
     // A file system without the flag: a hard link is just as exclusive.
     if (link(source, target) == 0) {
       unlink(source);
-      return 1;
+      return 0;
     }
   }
-  if (errno == EEXIST)
+  return errno;
+}
+
+// Reports an errno value of RenameExclusive; always 0.
+char RenameFailed(int error, const char* source, const char* target) {
+  if (error == EEXIST)
     DebugError("ComFileRenameNoReplace", "File <%s> exists", target);
   else
     DebugError("ComFileRenameNoReplace", "Could not rename <%s> to <%s>", source, target);
   return 0;
+}
+
+// Flushes the folder that holds path, and so the name of a file just published
+// there. A file system that cannot flush a folder says EINVAL.
+char SyncFolderOf(const char* path) {
+  const char* slash = strrchr(path, '/');
+  const std::string folder = slash ? std::string(path, slash + 1) : std::string(".");
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const char ok = fsync(fd) == 0 || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// Moves a regular file to where no rename reaches. The source is deleted only
+// once the copy and its name are on the disk; a move that fails takes the copy
+// back and leaves the source.
+char MoveToOtherFileSystem(const char* source, const char* target) {
+  struct stat st;
+  if (lstat(source, &st) != 0 || !S_ISREG(st.st_mode)) {
+    DebugError("ComFileMoveFile", "Could not move <%s> to another file system: not a regular file", source);
+    return 0;
+  }
+  if (!CopyThroughTemp("ComFileMoveFile", source, target, 1, &st)) return 0;
+  if (!SyncFolderOf(target)) {
+    DebugError("ComFileMoveFile", "Could not flush the folder of <%s>", target);
+    unlink(target);
+    return 0;
+  }
+  // A source that is gone already leaves the copy as the only one: keep it.
+  if (unlink(source) != 0 && errno != ENOENT) {
+    DebugError("ComFileMoveFile", "Could not delete file <%s>", source);
+    unlink(target);
+    return 0;
+  }
+  return 1;
+}
+
+}  // namespace
+
+char ComFileRenameNoReplace(const char* source, const char* target) {
+  if (Empty(source) || Empty(target)) {
+    DebugError("ComFileRenameNoReplace", "Invalid parameters");
+    return 0;
+  }
+  const int error = RenameExclusive(source, target);
+  if (error == 0) return 1;
+  return RenameFailed(error, source, target);
 }
 
 char ComFileAtomicBegin(_ComFileAtomic* atomic, const char* path) {
@@ -287,7 +349,10 @@
     DebugError("ComFileMoveFile", "File <%s> does not exist", source);
     return 0;
   }
-  return ComFileRenameNoReplace(source, target);
+  const int error = RenameExclusive(source, target);
+  if (error == 0) return 1;
+  if (error == EXDEV) return MoveToOtherFileSystem(source, target);
+  return RenameFailed(error, source, target);
 }
 
 char ComFileIsNameValid(const char* name, int field_size, char first_name) {
